In offset addressing, typing an absolute address such as "D1025" is not understood: it is refused, or, when the area's start offset is 0, silently taken as the first word. An address typed with a leading "D" or "d" should mean that absolute register in both addressing modes, and be refused when it lies outside the area.

ParseAreaWord drops a leading "D" or "d" only when config.bAbsoluteAddressing is set. In offset mode the letter stays in the text, and LeadingNumber returns 0 for a text that starts with neither a sign nor a digit. The function then subtracts ShownStart from that 0 and checks the result against the area length. So the digits the user typed are ignored, and the outcome depends only on where the area starts and how long it is.

Take an input area with bases 1000 and 20, a start offset of 0 and a length of 10, shown in offset mode. Today "D1025" gives 0 - 0, so word becomes 0 and the function returns TRUE, which is a wrong address accepted without complaint. With the absolute start of 1020, the same text gives word 5. If the start offset is 5 instead, "D1030" is refused today because the value is -5; measured from 1025 it also gives word 5.

I could simply refuse the prefix in offset mode, but the text is unambiguous: AddressText uses "D%d" for absolute registers and a plain number for offsets. AbsoluteStart already supplies the base that is needed, so the prefix can select it. Dropping the letter and still subtracting ShownStart would be worse, because "D5" would then pass as offset 5. A plain number keeps using ShownStart, and in absolute mode both bases are the same value, so results there do not change.

One consequence is that "D5" in offset mode with a start offset of 0 goes from word 0 to a refusal when the absolute start is 1020. SerialRegisterMapPage and ModbusListPage both act on a FALSE result, so they need no change. The header's comment on ParseAreaWord mentions the prefix for absolute addressing alone and should be updated separately. A test should pin down "D1030" and "d1030" in both modes, a plain "10" in offset mode, the first and last registers of the area, and word left untouched just outside them.

@@ -1,7 +1,8 @@
 /*
  * Converts between word offsets within the serial input or output area and the addresses shown to
  * the user. ShownStart chooses the absolute or the relative base, and the text, message and
- * parsing functions all build on it, so what is displayed can be typed back.
+ * parsing functions all build on it, so what is displayed can be typed back. A typed address with
+ * a leading "D" is measured from the absolute base in either mode.
  */
 #include "afx/afx.h"
 
@@ -62,13 +63,17 @@
 BOOL ParseAreaWord(const CSerialModuleConfig& config, Area area, CString text, int& word)
 {
     text.Trim();
-    if (config.bAbsoluteAddressing && !text.IsEmpty() && (text[0] == 'D' || text[0] == 'd')) {
+    // A plain number is read the way addresses are shown; a leading "D" names an absolute register
+    // even while offsets are shown.
+    int start = ShownStart(config, area);
+    if (!text.IsEmpty() && (text[0] == 'D' || text[0] == 'd')) {
         text = text.Mid(1);
         text.Trim();
+        start = AbsoluteStart(config, area);
     }
-    // With start 100 and length 10, "D105" in absolute mode gives word 5; word is left untouched
-    // on failure.
-    const long long value = LeadingNumber(text) - ShownStart(config, area);
+    // With absolute start 1025, start offset 5 and length 10, "D1030" gives word 5 in either mode,
+    // and so does "10" in offset mode; word is left untouched on failure.
+    const long long value = LeadingNumber(text) - start;
     if (value < 0 || value > AreaLength(config, area) - 1)
         return FALSE;
     word = static_cast<int>(value);
